The tasks table tests check what a filter leaves mostly by counting. Places that come out in the wrong order, or that name the wrong tasks, pass that check, although the table's rows are built from those places. No test case hides completed tasks and searches at the same time, and "MILK" is found only in task texts, never in a note's name. Please cover the two filter settings together, by text and by note name. Also check directly that the places left name the right tasks, note by note and in line order. The existing checks should stay.

`TaskRowTable::leftByFilter` promises more than the present test asks of it. Its contract says that it gives the places of the tasks the filter leaves, note by note, and each note's places in line order. Right after `kept` and `filtered` are computed, the test compares only `kept.size()` with `filtered.size()`. That tells me how many tasks survive, but not which ones, nor in what order.

The order matters because the table is built from `kept`. The list rules sort unchecked tasks first and then by text, and the sort is stable, so equal texts stay in the order in which they arrive. If `leftByFilter` returned two equal tasks the wrong way round, the size check would still pass. The later comparison of whole rows would probably catch some of these faults, but it would report them as a table problem, one step away from the cause.

The list of filters has a gap as well. "completed hidden" is `{true, QString()}`, while "by text" and "by note name" both have `hideCompleted` set to false. Neither setting is therefore ever exercised together with the other, although the page's filter carries both and a user can easily use both at once. An implementation that skipped the completed test whenever a query was present would pass every filter in that list.

The fixture has a related weakness. "MILK" matches "Buy milk" and "buy milk", but alpha, beta and gamma do not hold it in their names. A query that matches some tasks by text and others by note name is the interesting case, so I want one note whose name holds the query while most of its texts do not. A note called "Milkround" with "Order bottles" unchecked, "Pay the milkman" checked and "Wash crates" checked does this. Its capital letter also means that the name has to be lower-cased before it matches.

For the combined "MILK" filter I can work out the result by hand. In alpha, tasks 0 and 1 stay, and in beta task 0 stays. In gamma "buy milk" is checked, so it goes. In the new note only "Order bottles" stays, and it stays because of the note's name. The places are (0, 0), (0, 1), (1, 0) and (3, 0). The present list of filters never asks that question, and its "by text" entry would keep gamma's completed task.

Inside the loop I add two checks beside the count. The first converts the places to pairs and requires each pair to be strictly greater than the one before it, which states "note by note, in line order" and also rules out duplicates. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbours that break this. I avoid `std::is_sorted` with `std::less_equal<>`, because that algorithm expects a strict ordering. Suppose the places came back as (0, 1), (0, 0): the count of 2 would satisfy the present assertion, whereas the new check fails because (0, 1) is not below (0, 0).

The second check asks whether the places name the right tasks. I build the items at those places and pass them through `TaskList::filteredTasks` with an empty filter, which removes nothing and only applies the shown order. Because that order is stable and the places run in the notes' own order, the result must equal `filtered`. Comparing the items with `filtered` directly would be wrong, since `filtered` is already sorted for display and the places deliberately are not.

These loop checks still lean on the list rules, and the table and the rules may well share the test that decides whether a task stays. If that shared test broke, both sides could go wrong in the same way. I therefore also want one small test with the expected places written out as numbers. It uses three notes and all four combinations of hiding completed tasks and searching for "Milk".

In that test, "shopping" has "Milk", a checked "buy MILK", "Bread" and "Almond milk". "Milkround" has a checked "Wash crates" followed by "Order bottles", and "garden" has no match at all. Searching alone gives (0, 0), (0, 1), (0, 3), (1, 0), (1, 1). Hiding completed tasks as well gives (0, 0), (0, 3), (1, 1). The texts are arranged so that sorting would show: "Almond milk" comes after "Milk" in line order but before it by text, and in "Milkround" the checked task comes first.

`TaskRowTable::Place` declares no equality operator, and I do not want to touch the header for the sake of a test. Converting the places to `std::pair<int, int>` provides comparison, and it lets googletest print readable numbers when a check fails. This needs `<functional>` for the comparison object and `<utility>` for the pair, so both includes belong with the change. The two helpers stay in the test's own code.

The additions only ask more of the program; the count assertion stays as it is. The fixture's comment has to mention the new note, because it explains why each kind of note is there. The comment above the existing test should also say that the places are now checked there. The two combined filters join the same list as the others, so the loop over grouped and flat shapes covers them too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,9 @@
 }
 
 // Texts the order breaks ties in: case, digit runs, composed and decomposed
-// accents, the same text in several notes, an empty text; then enough plain
-// notes for the leading rows to leave most tasks out.
+// accents, the same text in several notes, an empty text; then a note whose
+// name holds a query most of its texts lack, and enough plain notes for the
+// leading rows to leave most tasks out.
 QList<TaskRowTable::Note> tableNotes()
 {
     QList<TaskRowTable::Note> notes{
@@ -30,6 +33,7 @@
                             {"Zed", true}}),
         tableNote("beta", {{"buy milk", false}, {"caf\xc3\xa9", false}, {"cafe\xcc\x81", false}, {"Item 9", true}}),
         tableNote("gamma", {{"apple", false}, {"\xc3\x84pple", true}, {"item 010", false}, {"buy milk", true}}),
+        tableNote("Milkround", {{"Order bottles", false}, {"Pay the milkman", true}, {"Wash crates", true}}),
     };
     for (int number = 0; number < 12; ++number) {
         TaskRowTable::Note note = tableNote("plain", {});
@@ -52,11 +56,54 @@
     return items;
 }
 
+// The tasks at the places, in the places' order.
+QList<TaskItem> itemsAt(const QList<TaskRowTable::Note>& notes, const std::vector<TaskRowTable::Place>& places)
+{
+    QList<TaskItem> items;
+    for (const TaskRowTable::Place& place : places) {
+        const TaskRowTable::Note& note = notes.at(place.note);
+        items.append(TaskList::item(note.tasks.at(place.task), note.url.toLocalFile(), note.url, note.title));
+    }
+    return items;
+}
+
+// The places as pairs of note and task, which compare and print.
+std::vector<std::pair<int, int>> pairsOf(const std::vector<TaskRowTable::Place>& places)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const TaskRowTable::Place& place : places)
+        pairs.emplace_back(place.note, place.task);
+    return pairs;
+}
+
 qsizetype taskRowCount(const QList<TaskRow>& rows)
 {
     return std::count_if(rows.cbegin(), rows.cend(), [](const TaskRow& row) { return row.kind == TaskRow::Kind::task; });
 }
 
+// Hiding completed tasks and a query apply together, and the places left run
+// note by note in line order, whatever the texts and states. The places are
+// written out, so that the test does not lean on the list rules.
+TEST(TaskRowTableTest, FilterLeavesPlacesInNoteAndLineOrder)
+{
+    using Places = std::vector<std::pair<int, int>>;
+    const QList<TaskRowTable::Note> notes{
+        tableNote("shopping", {{"Milk", false}, {"buy MILK", true}, {"Bread", false}, {"Almond milk", false}}),
+        tableNote("Milkround", {{"Wash crates", true}, {"Order bottles", false}}),
+        tableNote("garden", {{"Water the beans", true}, {"Weed", false}}),
+    };
+    const auto left = [&notes](bool hideCompleted, const QString& query) {
+        return pairsOf(TaskRowTable::leftByFilter(notes, {hideCompleted, query}));
+    };
+    const QString query = QStringLiteral("Milk");
+    EXPECT_EQ(left(false, QString()), (Places{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(left(true, QString()), (Places{{0, 0}, {0, 2}, {0, 3}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(left(false, query), (Places{{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(left(true, query), (Places{{0, 0}, {0, 3}, {1, 1}}));
+}
+
+// The places a filter leaves run note by note in line order and name the tasks
+// the list rules leave.
 // The whole table holds the rows the list rules give, for every filter and
 // both shapes; the leading rows of any length are the rows the whole table
 // starts with, hold at least that many tasks (all, when fewer are left), and
@@ -72,6 +119,8 @@
         {"completed hidden", {true, QString()}},
         {"by text", {false, QStringLiteral("MILK")}},
         {"by note name", {false, QStringLiteral("note1")}},
+        {"completed hidden, by text", {true, QStringLiteral("MILK")}},
+        {"completed hidden, by note name", {true, QStringLiteral("note1")}},
         {"nothing left", {false, QStringLiteral("no such words")}},
     };
     const qsizetype firstTasks[] = {0, 1, 2, 3, 5, 8, 13, 40, 1'000};
@@ -79,6 +128,10 @@
         const std::vector<TaskRowTable::Place> kept = TaskRowTable::leftByFilter(notes, filter);
         const QList<TaskItem> filtered = TaskList::filteredTasks(itemsOf(notes), filter);
         ASSERT_EQ(qsizetype(kept.size()), filtered.size()) << name;
+        const std::vector<std::pair<int, int>> places = pairsOf(kept);
+        EXPECT_TRUE(std::adjacent_find(places.cbegin(), places.cend(), std::greater_equal<>()) == places.cend()) << name;
+        // An empty filter only puts the tasks in the order shown.
+        EXPECT_EQ(TaskList::filteredTasks(itemsAt(notes, kept), {}), filtered) << name;
         for (const bool groupByFile : {true, false}) {
             const std::string shape = std::string(name) + (groupByFile ? ", grouped" : ", flat");
             const QList<TaskRow> whole = rowsOf(TaskRowTable(notes, kept, groupByFile));
